GrabToClipboard gives up as soon as another thread has the clipboard open. Clipboard use is normally brief, so a copy can fail only because it coincides with someone else's short read or write, and the finished picture is thrown away although a moment later it would have been accepted. Please make a grab tolerate a clipboard that is busy for a short time and still place the picture once it becomes free. The wait must be short and bounded, because callers may be on the window thread. A clipboard that stays busy throughout should still give FALSE, and a free one should cause no delay.

GrabToClipboard asks for the clipboard exactly once. By then the expensive work is finished: the picture has been cut, serialised as a packed DIB and copied into a global block. If that single OpenClipboard call returns zero, the function frees the block and returns FALSE. The cleanup is correct, but the decision is hasty, because OpenClipboard refuses whenever another thread has the clipboard open at that instant, however soon that thread is going to close it.

Such a collision is probably short in most cases, since a thread normally opens the clipboard, moves one block and closes it again. The caller only gets a BOOL, so it cannot tell a busy clipboard from an empty area or a missing window, and it cannot sensibly decide to try again. The preview tool, for instance, just keeps whether the result was non-zero. The retry therefore belongs at the point where the reason for the failure is known, and that is the OpenClipboard call itself.

I could have callers repeat the whole grab, but that would read the window's pixels and build the DIB again each time, and the picture could change between tries. Opening the clipboard before cutting the picture would avoid wasted work on a busy clipboard, yet it would hold the clipboard open during painting and serialising, which makes collisions more likely for everyone else. Keeping the present order and waiting only around the open is better: the picture dates from the call, and the clipboard is taken once the block is ready.

The wait needs a firm limit, because the caller is usually the window thread, and sleeping there stops painting and input. I choose 200 ms in total with a retry every 10 ms. The limit also matters for a subtler reason: the thread holding the clipboard might itself be waiting for the window thread, through a cross-thread SendMessage. While we sleep, neither side can make progress, so an unlimited wait would be a deadlock. With a deadline, the grab gives up, the window thread returns to its messages and the other thread can continue.

I measure the limit with steady_clock rather than counting attempts, since each sleep can last longer than requested and a counter would let those overruns add up. A steady clock is also unaffected by changes to the system time. Each sleep ends at the earlier of the next 10 ms step and the deadline, so there is one more attempt at about the moment the limit is reached, and only then does the helper report failure. Scheduling can still delay a wake-up, so 200 ms is the intended limit and not a hard real-time guarantee.

Take a thread that has the clipboard open when the grab reaches this point and closes it 35 ms later. At present, the first OpenClipboard returns zero, the block is freed and the result is FALSE. With the wait, attempts come at roughly 0, 10, 20, 30 and 40 ms, the one near 40 ms succeeds, and the function goes on to place the block. If the other thread keeps the clipboard open for a full second, the present code returns FALSE at once, whereas the new code returns FALSE after about 200 ms.

When the clipboard is free, the first attempt succeeds before any sleep, so the ordinary grab costs only one extra clock reading. The failure branch keeps its GlobalFree, because the block still belongs to this function when the wait runs out. The owner passed to OpenClipboard is still the window's handle. The header comment of the source file describes the sequence of steps, so it should mention the wait, and the two standard headers for clocks and sleeping are needed.

A test should have a second thread open the clipboard, signal that it has done so, and close it after a few tens of milliseconds, then expect the grab to succeed. A second case should keep the clipboard open until the grab has returned and expect FALSE. Neither should assert tight timings, since a loaded machine can stretch any sleep. An existing check that a held clipboard gives FALSE should still hold as long as its holder does not let go during the wait, and it will merely take a little longer.

@@ -2,13 +2,17 @@
  * Cuts a rectangle of a window's current pixels into an RGB picture and can place it on the
  * clipboard as a 24-bit packed DIB. GrabToClipboard calls GrabWindowPicture, serialises the
  * picture with WritePackedDib24, copies the bytes into a movable global block and hands that block
- * to the clipboard.
+ * to the clipboard. When another thread has the clipboard open, it waits a short, limited time for
+ * it to become free before it gives up; the picture is already taken by then, so the wait does not
+ * change what is copied.
  */
 #include "pravex/support/ClipboardGrab.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/os/Clipboard.h"
@@ -20,6 +24,27 @@
 
 // Clamps a 64-bit coordinate into [low, high].
 int ClampTo(long long v, int low, int high) { return static_cast<int>(std::clamp<long long>(v, low, high)); }
+
+// How long a grab waits for a clipboard that another thread has open, and the pause between two
+// attempts. The caller is usually the window thread, which neither paints nor takes input while it
+// sleeps, so the whole wait is kept short.
+constexpr std::chrono::milliseconds kClipboardWait{200};
+constexpr std::chrono::milliseconds kClipboardRetryPause{10};
+
+// Opens the clipboard for `owner`, trying again until it opens or kClipboardWait has passed. A free
+// clipboard opens on the first attempt, without a pause. The limit must stay: the thread that has
+// the clipboard open may itself be waiting for this one to handle a message.
+bool OpenClipboardWhenFree(HWND owner) {
+  const auto deadline = std::chrono::steady_clock::now() + kClipboardWait;
+  while (!OpenClipboard(owner)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // The last pause ends at the deadline, so one more attempt is made there. Example: a clipboard
+    // closed after 35 ms is opened by the attempt at about 40 ms.
+    std::this_thread::sleep_until(std::min(now + kClipboardRetryPause, deadline));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,7 +108,9 @@
   GlobalUnlock(block);
 
   // The block still belongs to this function here, so every failure path frees it.
-  if (!OpenClipboard(window->GetSafeHwnd())) {
+  // The clipboard is opened only now that the block is ready, so other threads are kept from it as
+  // briefly as possible; one that stays busy for the whole wait makes the grab fail.
+  if (!OpenClipboardWhenFree(window->GetSafeHwnd())) {
     GlobalFree(block);
     return FALSE;
   }
